The video-ad test checks that a touch on the field leaves the first-game hint up while the ad plays. It would pass just as well if that touch never affected the hint. Make the test also prove that the same touch works once the ad is skipped.

While the rewarded video is up, the test sends a pointer down and up at {640, 500} and then expects the hint to still be shown. The comment above gives the premise: without the ad, this touch would drop the claw and take the hint away. Nothing in the test confirms that premise. If the field moves, or the hint stops reacting to touches, the hint stays up for a reason unrelated to the ad and the expectation still holds.

The missing half is a control, which is the identical touch after the skip button has taken the video down. I want both touches to go through one fixture helper, so the position and the frame counts cannot drift apart. Copying the four runner calls would invite exactly that drift. I also put the hint lookup in a helper, because the negative check is only trustworthy if it uses the same path as the positive one. A misspelt path would make Shown return false, but the earlier positive check through the same helper rules that out.

Suppose {640, 500} lands on something inert. The present lines see the hint up during the ad and pass. The new lines see the same there, but after the skip the hint is still up, so the expectation that it is gone fails. If the touch does reach the field, the hint is up during the ad and gone afterwards, and both checks pass.

The second touch comes directly after the time scale check, and the existing 30 frames run before I look at the hint, which gives the game time to react. The countdown comparison stays at the end and still holds, because the touch only adds two frames of running time before it. That the hint really goes away within those frames rests on the premise in the comment, and the control now pins it down. The control does not separate the touch from a hint that happens to expire by itself in the same half second, but that is probably not how the hint works.

@@ -58,6 +58,14 @@
     ASSERT_TRUE(Shown(path)) << path;
     world().FindObject(path)->GetComponent<engine::Button>()->Press();
   }
+  /// Touches the middle of the field: down for a frame, then up.
+  void TouchField() {
+    runner_->PointerDown({640, 500});
+    runner_->Frames(1);
+    runner_->PointerUp({640, 500});
+    runner_->Frames(1);
+  }
+  bool HintUp() { return Shown("Overlay/" + std::string(LevelOverlayPaths::kHint)); }
   void Screenshot(const std::string& name) {
     EXPECT_TRUE(runner_->Screenshot(std::filesystem::path(PROSPECTOR_TEST_OUTPUT_DIR) / name));
   }
@@ -122,17 +130,18 @@
   ASSERT_TRUE(Shown(AdOverlay::kVideoPath));
   runner_->Frames(90);
   Screenshot("ad_video.png");
-  // A touch on the field would drop the claw and take the first-game hint away.
-  runner_->PointerDown({640, 500});
-  runner_->Frames(1);
-  runner_->PointerUp({640, 500});
-  runner_->Frames(1);
-  EXPECT_TRUE(Shown("Overlay/" + std::string(LevelOverlayPaths::kHint)));
+  // The ad keeps the touch from the field, so the first-game hint stays.
+  TouchField();
+  EXPECT_TRUE(HintUp());
   EXPECT_EQ(document_->timer().Counter(), counter);
   Press(AdOverlay::kSkipButtonPath);
   EXPECT_EQ(reports_.back(), "video_ads rewarded skipped");
   EXPECT_EQ(engine::Time::TimeScale(), 1);
+  // With the ad gone the same touch drops the claw and takes the hint away: it was the ad
+  // that stopped it above.
+  TouchField();
   runner_->Frames(30);
+  EXPECT_FALSE(HintUp());
   EXPECT_LT(document_->timer().Counter(), counter);
 }
 
